The ghost crowd benchmark times two extremes: a crowd that is entirely at rest, and one in which every ghost is nudged each step. The vacuum in play causes neither. It stirs the ghosts within its reach while the others sleep, and as it moves, ghosts keep waking and settling again. We need timings for a searcher that pulls the ghosts it sees, both standing still and moving along the crowd, with counters that show how many ghosts are pulled and how many sleep. The existing resting and awake benchmarks must keep their names and workloads.

The benchmark has one switch for the state of the crowd, the bool `awake`, which the `Crowd` constructor copies into `hover.nudge` for each ghost. So a crowd is either left alone until it sleeps, or nudged everywhere so that none of it sleeps. The searcher only looks: it runs an overlap, casts a ray to each collider it found, and counts the visible ones. Nothing it does touches a body.

That leaves out the case the physics is built for. A sleeping body costs next to nothing in a step, and an awake one costs full price, so the frame that matters in play is a mixture: a few ghosts stirred by the vacuum among many that rest. I cannot get that number by interpolating between the two existing sets, because the searcher also has to reach the bodies it stirs, and waking and falling asleep are work that neither set performs once it has settled.

I therefore want two more sets. In the first, the searcher stands where it stands today and pulls what it sees, so the split between awake and sleeping ghosts is steady. In the second, it walks along the crowd and back while pulling, so the split keeps moving. A second bool beside `awake` would allow meaningless combinations, and a third would be worse, so I replace the bool with an enum, `Stir`, whose four values are the four sets.

The obvious way to write a pull is a constant force towards the searcher, and it would fail quietly. Each ghost hangs on a spring, and a constant force only shifts the point where the spring balances it. Once the ghost reaches that point the forces cancel, and `Rigidbody` is documented to let a body sleep when the step's forces together change its velocity by less than 1 mm/s. The pulled ghosts would fall asleep during settling, and the new set would time the resting crowd under another name.

So the pull wavers: its strength is `1 + sin(steps * 0.7)`, between 0 and 2. For a ghost of mass 1 at the searcher's step 1, the strength is about 1.64, and over 0.02 s it adds about 0.033 m/s, some thirty times the sleep speed. The strength never goes negative, so it remains a pull and not a shake. Under the present lines the searcher adds nothing at that same step, and a settled ghost in its reach stays asleep.

The next trap is counting. A ghost has a solid sphere and a trigger sphere on a child, and the overlap can return both. If I pulled once per visible collider, a ghost with both spheres in reach would get twice the force, and the count would be of colliders and not ghosts. I pull only through the collider that is not a trigger, using `attachedRigidbody()`, which finds the body on the collider's entity or the nearest ancestor. For a ghost whose two spheres are both found and seen, `visible` rises by 2 as it does today, while `pulled` rises by 1. A ghost reached only by its trigger sphere is seen but not pulled, which is acceptable at the rim.

The direction is `to / d`, which divides by the distance from the searcher to the collider's entity. That distance would have to be zero to cause trouble. The searcher's line runs between two rows of ghosts, and the pull is weak against the springs, so a ghost should not reach the searcher's own position. I leave out a guard that would only add a branch to the timed loop.

For the walk, the searcher sets its x coordinate to `-17 * cos(turn)`, with one full turn in 2000 steps, and keeps its own y and z. At step 0 of a sweep x is -17, at step 500 it is 0, at step 1000 it is 17, and at step 2000 it is back at -17. A cosine gives a smooth turn at both ends and needs no direction state. The moving set starts from the "many" placement, which puts the searcher over the first rows, so the line passes among ghosts even in the crowd of 10.

The length of the sweep is not arbitrary. The settling loop allows 20 s for a ghost to come to rest and fall asleep from a small offset, and a body needs two quiet seconds before it sleeps at all. With a sweep of 2000 steps, or 40 s, a ghost near the middle is passed every 20 s, so it should have time to fall asleep again before the searcher returns. With a sweep half as long, the middle of the crowd would probably never sleep, and the set would drift towards "Awake". The "sleeping" counter is what will confirm this.

A moving workload also makes the iteration count matter. If the library chose it, a run could stop partway through a sweep, and the time per step would depend on which part of the crowd had been covered. I fix the count at two sweeps, 4000 steps. The 1000 settling steps leave the searcher at the far end, so timing starts there, but any whole number of sweeps covers the same path whatever the starting phase. The sets where the searcher stands still do not need this and keep the automatic count.

The counters need the same care. Today "in reach" and "sleeping" are read once after the timed loop, which is right when the state is steady but would describe one arbitrary moment of a sweep. Summing over a thousand bodies inside the timed loop would distort what is being measured. For the moving set I run one more sweep after timing and report the mean per step. For the other sets the sample is a single reading with no extra frame, so "in reach" and "sleeping" are read at the same moment as before.

That extra sweep makes the order of the reads important. The operator new count is already stopped before it, but the Bullet allocation count is a running total for the process, and the present lines read it while filling in the counters. I keep that read ahead of the sampling, so allocations in the untimed sweep cannot be charged to the timed steps.

For the two existing sets the work per step stays practically the same. They gain the "pulled" counter, which is 0 for them, and the searcher does an increment, a sine and a few tests of bools per step, which should vanish beside the overlap and the rays. `many` becomes a parameter of `crowdStep`, because the moving set has only one argument and reading `state.range(1)` there would be wrong. The registrations of the existing sets keep their names and arguments, so saved results remain comparable.

There is no assertion to write in a benchmark, so the counters have to carry the check. In the resting set "pulled" should be 0 and "sleeping" the whole crowd. In the standing pull, "pulled" and "sleeping" should add up to the number of ghosts, or very nearly so if one sits right at the edge of reach. In the moving set the two should add up to less than the crowd, since the ghosts just left behind are awake but no longer pulled. If "sleeping" ever equals the full crowd in the standing pull, the pull has stopped stirring anything.

@@ -9,12 +9,20 @@
 // ground and four walls). "few" puts the searcher at the crowd's edge, with a
 // handful in reach; "many" in its middle.
 //
-// The crowd has settled (at rest on its springs) before timing starts. A second set,
-// "Awake", nudges every ghost every step, so that none sleeps: the cost when a
-// level's ghosts are all stirred up.
+// The crowd has settled (at rest on its springs) before timing starts. Three
+// more sets stir it:
+//   "Awake"   nudges every ghost every step, so that none sleeps: the cost when
+//             a level's ghosts are all stirred up.
+//   "Pulled"  has the searcher pull each ghost it sees towards itself, as the
+//             vacuum will: those in reach are awake, the others sleep.
+//   "Swept"   is "Pulled" with the searcher walking along the crowd and back, so
+//             that ghosts keep waking before it and falling asleep behind it.
+//             It has no "few" or "many", and is timed over whole sweeps.
 //
 // Counters: "allocs/step" (operator new), "bullet allocs/step", "in reach"
-// (colliders the overlap found in the last step), "sleeping" (bodies).
+// (colliders the overlap found), "pulled" (ghosts the searcher pulled),
+// "sleeping" (bodies). The last three are those of the last step; in "Swept",
+// the mean over one more sweep, which is not timed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -38,6 +46,18 @@
 constexpr float kStep = 0.02f;
 constexpr int kGhostLayer = 1;
 constexpr int kObstacleLayer = 2;
+// One sweep of the walking searcher, there and back: 40 s, so that a ghost it
+// has passed has the time to settle and fall asleep before it comes again.
+constexpr int kSweepSteps = 2000;
+constexpr float kSweepHalfLength = 17;
+
+// What stirs the crowd.
+enum class Stir {
+    None,    // nothing: every ghost rests
+    All,     // a nudge to every ghost every step
+    Pulled,  // the searcher's pull on those it sees, from where it stands
+    Swept,   // the same pull, from a searcher walking along the crowd
+};
 
 void setUp() {
     static bool once = false;
@@ -62,20 +82,40 @@
     }
 };
 
-// The vacuum's search: who is in reach, and which of them it can see.
+// The vacuum's search: who is in reach, and which of them it can see. If asked
+// to, it also pulls those, and walks along the crowd while it does.
 class Searcher : public eng::Component {
 public:
     std::vector<eng::Collider*> found;
     int inReach = 0;
     int visible = 0;
+    int pulled = 0;       // ghosts pulled in the last step
+    bool pulls = false;   // pull each ghost seen towards the searcher
+    bool sweeps = false;  // walk along x, there and back in kSweepSteps
+    int steps = 0;
     void FixedUpdate() override {
+        ++steps;
+        if (sweeps) {
+            const float turn = float(steps % kSweepSteps) * 6.2831853f / float(kSweepSteps);
+            const Vec3 at = entity().position();
+            entity().setLocalPosition(Vec3(-kSweepHalfLength * std::cos(turn), at.y, at.z));
+        }
         const Vec3 from = entity().position();
         inReach = eng::Physics::OverlapSphere(from, 6, eng::LayerMask::Layer(kGhostLayer), found);
         visible = 0;
+        pulled = 0;
+        // The pull wavers: under a steady one a ghost would come to rest where
+        // its spring balances it, and fall asleep there.
+        const float strength = 1 + std::sin(float(steps) * 0.7f);
         for (eng::Collider* c : found) {
             const Vec3 to = c->entity().position() - from;
             const float d = glm::length(to);
-            if (!eng::Physics::Raycast(from, to, d, eng::LayerMask::Layer(kObstacleLayer))) ++visible;
+            if (eng::Physics::Raycast(from, to, d, eng::LayerMask::Layer(kObstacleLayer))) continue;
+            ++visible;
+            // Both of a ghost's spheres may be found: the solid one pulls it, once.
+            if (!pulls || c->isTrigger) continue;
+            c->attachedRigidbody()->AddForce(-strength / d * to);
+            ++pulled;
         }
     }
 };
@@ -92,7 +132,7 @@
     Searcher* searcher = nullptr;
     std::vector<eng::Rigidbody*> bodies;
 
-    Crowd(int ghosts, bool many, bool awake) {
+    Crowd(int ghosts, bool many, Stir stir) {
         auto obstacle = [&](Vec3 at, Vec3 size) {
             eng::Entity& e = place(world, "Obstacle", at);
             e.setLayer(kObstacleLayer);
@@ -117,7 +157,7 @@
             // Placed a little off its rest point: it settles there on its
             // spring, which then pulls by almost nothing every step.
             hover.rest = at + Vec3(0, 0.05f, 0);
-            hover.nudge = awake;
+            hover.nudge = stir == Stir::All;
             eng::Entity& catchZone = place(world, "CatchZone", Vec3(0), &ghost);
             catchZone.setLayer(kGhostLayer);
             auto& zone = catchZone.addComponent<eng::SphereCollider>();
@@ -129,13 +169,16 @@
         const Vec3 at = many ? Vec3(-8.25f, 1.5f, -12) : Vec3(-17, 1.5f, -17);
         searcher = &place(world, "Searcher", at).addComponent<Searcher>();
         searcher->found.reserve(1024);
-    }
-};
-
-void crowdStep(benchmark::State& state, bool awake) {
+        searcher->pulls = stir == Stir::Pulled || stir == Stir::Swept;
+        searcher->sweeps = stir == Stir::Swept;
+    }
+};
+
+void crowdStep(benchmark::State& state, bool many, Stir stir) {
     setUp();
-    Crowd crowd(static_cast<int>(state.range(0)), state.range(1) != 0, awake);
-    for (int i = 0; i < 1000; ++i) crowd.world.runFrame(kStep);  // settle: at rest, asleep (about 10 s)
+    Crowd crowd(static_cast<int>(state.range(0)), many, stir);
+    // Settle: the ghosts that nothing stirs come to rest and sleep (about 10 s).
+    for (int i = 0; i < 1000; ++i) crowd.world.runFrame(kStep);
     const size_t bulletBefore = eng::Physics::libraryAllocationCount();
     alloc_counter::start();
     long long steps = 0;
@@ -145,21 +188,39 @@
     }
     const size_t allocs = alloc_counter::stop();
     const double n = steps ? static_cast<double>(steps) : 1.0;
-    int sleeping = 0;
-    for (eng::Rigidbody* rb : crowd.bodies) sleeping += rb->IsSleeping() ? 1 : 0;
     state.counters["allocs/step"] = static_cast<double>(allocs) / n;
     state.counters["bullet allocs/step"] =
         static_cast<double>(eng::Physics::libraryAllocationCount() - bulletBefore) / n;
-    state.counters["in reach"] = crowd.searcher->inReach;
-    state.counters["sleeping"] = sleeping;
+    // The last step speaks for a crowd in a steady state. A sweep has none, so
+    // one more is run, after the timing and the allocation counts, and averaged.
+    const bool swept = stir == Stir::Swept;
+    const int samples = swept ? kSweepSteps : 1;
+    double inReach = 0, pulled = 0, sleeping = 0;
+    for (int i = 0; i < samples; ++i) {
+        if (swept) crowd.world.runFrame(kStep);
+        inReach += crowd.searcher->inReach;
+        pulled += crowd.searcher->pulled;
+        for (eng::Rigidbody* rb : crowd.bodies) sleeping += rb->IsSleeping() ? 1 : 0;
+    }
+    state.counters["in reach"] = inReach / samples;
+    state.counters["pulled"] = pulled / samples;
+    state.counters["sleeping"] = sleeping / samples;
 }
 
-void BM_GhostCrowdStep(benchmark::State& state) { crowdStep(state, false); }
+void BM_GhostCrowdStep(benchmark::State& state) { crowdStep(state, state.range(1) != 0, Stir::None); }
 BENCHMARK(BM_GhostCrowdStep)->ArgNames({"ghosts", "many"})->ArgsProduct({{10, 100, 1000}, {0, 1}});
 
-void BM_GhostCrowdStepAwake(benchmark::State& state) { crowdStep(state, true); }
+void BM_GhostCrowdStepAwake(benchmark::State& state) { crowdStep(state, state.range(1) != 0, Stir::All); }
 BENCHMARK(BM_GhostCrowdStepAwake)->ArgNames({"ghosts", "many"})->ArgsProduct({{10, 100, 1000}, {0, 1}});
 
+void BM_GhostCrowdStepPulled(benchmark::State& state) { crowdStep(state, state.range(1) != 0, Stir::Pulled); }
+BENCHMARK(BM_GhostCrowdStepPulled)->ArgNames({"ghosts", "many"})->ArgsProduct({{10, 100, 1000}, {0, 1}});
+
+// Placed as for "many", whose line along x runs among the first rows. Two whole
+// sweeps: a part of one would weigh some stretches of the crowd more than others.
+void BM_GhostCrowdStepSwept(benchmark::State& state) { crowdStep(state, true, Stir::Swept); }
+BENCHMARK(BM_GhostCrowdStepSwept)->ArgName("ghosts")->Arg(10)->Arg(100)->Arg(1000)->Iterations(2 * kSweepSteps);
+
 }  // namespace
 
 BENCHMARK_MAIN();
